Off the x axis, the tests of the interconnection field compare it with reference values only to four significant digits, and no point with negative z is compared with a reference value at all. A wrong sign below the z = 0 plane, or a small error in bx or by, could therefore go unnoticed. Please have the tests check all three components off the axis against the nine harmonics, close to rounding accuracy, with points of both signs of y and z. Mirrored worked values should also pin the field's symmetry. The existing checks must stay as strict as they are.

The worked values give the field at three points, and `expect_vec_near` accepts any result within a relative 0.5e-3 of the printed value. For an expected bz of 0.4279 that is a margin of about 2.1e-4, and for a bx of 0.04345 it is about 2.2e-5. That is right for printed numbers, but it is coarse for a closed-form sum. The one place that goes down to rounding level is `OnTheXAxisOnlyBz`, which computes bz from the coefficient table, and there bx and by are simply zero.

The three worked points also all have z above zero: 2.0, 3.0 and 0.5. The field is a potential field built from harmonics exp(x sq) cos(y rp) sin(z rr), so its parity is fixed. Under z to -z, bx and by change sign and bz does not. Under y to -y, only by changes sign. Nothing in the worked table states this, so a function that mishandled negative z would still satisfy every row.

The x axis test already holds most of what I need. Its loop derives `rp` and `rr` from the table, forms the exponential and sums both the terms and their magnitudes. What is missing is the dependence on y and z, and the other two components. I generalise that sum into a helper, `harmonic_sum`, which returns the field and the per-component magnitudes at any point. Copying the double loop into a second test would be shorter to think about, but it would leave two versions of the same index arithmetic to keep in step.

The signs follow from taking the field as minus the gradient of the sum. The gradient has a `sq` factor in x, a negative `rp` factor with sin(y rp) in y, and an `rr` factor with two cosines in z. On the axis the cosines are 1 and the sines are 0, so the z term reduces to A(l) rr(k) exp(x sq), which is the expression the comment in that test gives. I also keep the multiplication order, amplitude times `rr` times exponential, and the order of the nine terms. The axis check can then retain its factor of 1e-15 and its exact zeros for bx and by.

Tolerance is the delicate part. The amplitudes of about 6e6 and -9e6 nearly cancel, so an error relative to the final field would be far too strict. Measuring against the sum of the terms' magnitudes is what the axis test does, and I carry that over separately for each component. Off the axis, the sines, the cosines and the extra products add a few roundings each, so I use 1e-14 times the magnitude there. The chosen points stay at moderate y and z, where the trigonometric factors should be well conditioned.

Take the point (-5.0, 1.0, 2.0), for which the table expects (0.04345, -0.003737, 0.4279). Its mirror (-5.0, 1.0, -2.0) has no expected value at present, so a result with bx still at +0.04345 would pass unseen. With the mirrored row the expectation is (-0.04345, 0.003737, 0.4279), and that wrong sign fails at once. Similarly, (4.0, 2.0, 3.0) must give (0.1147, -0.02344, 0.6886), which differs from the existing day side row only in by.

The mirrored rows and the harmonic comparison overlap somewhat, but they fail for different reasons. The rows rest on the printed values and on parity alone, so they do not depend on the helper being right. The harmonic comparison reads the same table as the expected formula, so it cannot notice a wrong coefficient, but it does notice a wrong factor, phase or index far below the fourth digit. Together they cover both kinds of mistake.

The new off-axis test uses four points, one for each combination of the signs of y and z, with x running from -10 to 4. Each is traced with its coordinates, so a failure names the point as well as the component. The opening comment of the file should mention the harmonic sum instead of the x axis alone. Nothing outside the tests needs to move, because the helper relies only on the coefficient table, the arithmetic that `Vec3` already offers and the standard math functions.

@@ -1,4 +1,4 @@
-// Interconnection field of the 1996 model: worked values, the x axis, and
+// Interconnection field of the 1996 model: worked values, the harmonic sum, and
 // that the field is a potential field.
 
 #include <cmath>
@@ -17,6 +17,27 @@
 using t96_expect::expect_vec_eq;
 using t96_expect::expect_vec_near;
 
+// B = -grad U at a point, U being the sum of the nine harmonics
+// A(l) exp(x sq) cos(y rp) sin(z rr), and the sum of the terms' magnitudes.
+struct HarmonicSum {
+  Vec3 field, magnitude;
+};
+
+HarmonicSum harmonic_sum(const Vec3& p) {
+  const double* a = qeb2g::t96::tables::interconnection;
+  HarmonicSum s;
+  for (int l = 0; l < 9; ++l) {
+    const double rp = 1.0 / a[9 + l / 3], rr = 1.0 / a[12 + l % 3];
+    const double sq = std::sqrt(rp * rp + rr * rr), e = std::exp(p.x * sq);
+    const double cy = std::cos(p.y * rp), sy = std::sin(p.y * rp);
+    const double cz = std::cos(p.z * rr), sz = std::sin(p.z * rr);
+    const Vec3 grad = {a[l] * sq * e * cy * sz, -a[l] * rp * e * sy * sz, a[l] * rr * e * cy * cz};
+    s.field = s.field - grad;
+    s.magnitude += Vec3{std::fabs(grad.x), std::fabs(grad.y), std::fabs(grad.z)};
+  }
+  return s;
+}
+
 struct Case {
   Vec3 p;
   Vec3 want;
@@ -28,6 +49,8 @@
       {{-5.0, 1.0, 2.0}, {0.04345, -0.003737, 0.4279}, "night side"},
       {{4.0, -2.0, 3.0}, {0.1147, 0.02344, 0.6886}, "day side"},
       {{-8.0, 0.0, 0.5}, {0.009126, 0.0, 0.3680}, "plane y = 0"},
+      {{-5.0, 1.0, -2.0}, {-0.04345, 0.003737, 0.4279}, "night side, mirrored in z"},
+      {{4.0, 2.0, 3.0}, {0.1147, -0.02344, 0.6886}, "day side, mirrored in y"},
   };
   for (const auto& c : cases) expect_vec_near(c.want, qeb2g::t96::interconnection_field(c.p.x, c.p.y, c.p.z), c.label);
 }
@@ -36,21 +59,12 @@
   // bz = -sum A(l) rr(k) exp(x sq) over the nine terms.  The amplitudes of
   // about 6e6 and -9e6 nearly cancel, so the rounding of a sum in another
   // order is measured against the sum of the terms' magnitudes.
-  const double* a = qeb2g::t96::tables::interconnection;
   for (double x : {-10.0, 0.0, 6.0}) {
-    double want = 0.0, magnitude = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        const double rp = 1.0 / a[9 + i], rr = 1.0 / a[12 + k];
-        const double term = a[3 * i + k] * rr * std::exp(x * std::sqrt(rp * rp + rr * rr));
-        want -= term;
-        magnitude += std::fabs(term);
-      }
-    }
+    const HarmonicSum want = harmonic_sum({x, 0.0, 0.0});
     const Vec3 b = qeb2g::t96::interconnection_field(x, 0.0, 0.0);
     EXPECT_EQ(b.x, 0.0) << "x = " << x;
     EXPECT_EQ(b.y, 0.0) << "x = " << x;
-    EXPECT_NEAR(b.z, want, 1e-15 * magnitude) << "x = " << x;
+    EXPECT_NEAR(b.z, want.field.z, 1e-15 * want.magnitude.z) << "x = " << x;
   }
 }
 
@@ -60,6 +74,20 @@
   expect_vec_eq(first, qeb2g::t96::interconnection_field(-3.0, 2.0, -1.0), "same input, later call");
 }
 
+TEST(InterconnectionField, OffTheAxisIsTheHarmonicSum) {
+  // One point for each pair of signs of y and z.  The sines and cosines add
+  // roundings of their own, so the margin is wider than on the axis.
+  const std::vector<Vec3> points = {{-10.0, 3.0, 4.0}, {-5.0, 1.0, -2.0}, {0.0, -4.0, 2.5}, {4.0, -2.0, -3.0}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "p = (" << p.x << ", " << p.y << ", " << p.z << ")");
+    const HarmonicSum want = harmonic_sum(p);
+    const Vec3 b = qeb2g::t96::interconnection_field(p.x, p.y, p.z);
+    EXPECT_NEAR(b.x, want.field.x, 1e-14 * want.magnitude.x) << "bx";
+    EXPECT_NEAR(b.y, want.field.y, 1e-14 * want.magnitude.y) << "by";
+    EXPECT_NEAR(b.z, want.field.z, 1e-14 * want.magnitude.z) << "bz";
+  }
+}
+
 TEST(InterconnectionField, IsAPotentialField) {
   auto f = [](double x, double y, double z) { return qeb2g::t96::interconnection_field(x, y, z); };
   expect_potential_field(f, Vec3{-4.0, 3.0, 2.0}, "night side", 1e-3);
